The reporter tests show that a child can no longer be found after RemoveChild or ForgetChild, but the check right after ForgetChild never reads the Redis children list. Please cover both ways of leaving: a subscribe message for a departed child must not reach it, while a remaining child still gets its start command, and the children list must show how the two calls differ. A departed child may already be destroyed.

The block around ForgetChild checks one thing: FindChild("fx2") returns nullptr afterwards. Its comment says outright that the children list is not checked. RemoveChild, just above, gets both checks, the lookup and the LRANGE. The declared contract of ForgetChild is that it takes a child out of the map without telling Redis, and that second half has no direct check here. If ForgetChild also deleted the list entry, the lookup would still pass. The comment below says the list stays when the reporter is deleted, so a later check would probably notice, but it would point at the wrong step.

The other gap matters more. Children are not owned by the reporter, and they must be removed or forgotten before they are destroyed. The reason is that a subscribe message makes the reporter call into the child. The useful guarantee is therefore about delivery: once a child has left, a message naming it must not reach it. FindChild returning nullptr suggests this, but it does not exercise HandleSubscribeCommand.

In the existing block I only need one LRANGE after ForgetChild. The list is {"fx2"} before the call and must still be {"fx2"} after it, while the lookup gives nullptr. The comment has to change too, since it would otherwise be false. For delivery I prefer a separate test to more steps in the existing block, because that block goes on to delete its reporter and would have to carry a second story. I call HandleSubscribeCommand directly instead of publishing on the channel. A check that nothing arrives would otherwise need a wait of arbitrary length, whereas the direct call has finished by the time I count.

The new test keeps a child named "stays" in the reporter and runs two rows with a child named "gone". In the first row, RemoveChild("gone") leaves the list as {"stays"}. In the second, "gone" is added again and ForgetChild(&gone) leaves {"stays", "gone"}. In both rows "{subscribe: gone}" returns true and the number of commands recorded by "gone" does not move. I compare the total number of commands there, not just the start commands, because a departed child should receive nothing at all. The count is taken after the child has left, so the commands from AddChild do not disturb it.

A test that only expects silence could pass because the message was malformed or the channel was wrong. So each row also sends "{subscribe: stays}" on the same key and expects exactly one more start command there. For that child I count only the start command, which is the effect under test. The row order is a matter of tidiness: the removed row comes first, because a forgotten entry would still be in the list when the next row adds the child again, although RemoveChild deletes every occurrence. The reporter leaves its children list behind when it is deleted, so the test deletes that key itself at the end.

@@ -134,9 +134,10 @@
     reporter->RemoveChild("fx1");  // every occurrence
     EXPECT_EQ(reporter->FindChild("fx1"), nullptr);
     EXPECT_EQ(raw.Arr({"LRANGE", key + ":children", "0", "-1"}), (std::vector<std::string>{"fx2"}));
-    // ForgetChild drops the child by pointer; the children list is not checked afterwards.
+    // ForgetChild drops the child by pointer without telling Redis: the children list keeps it.
     reporter->ForgetChild(&fx2);
     EXPECT_EQ(reporter->FindChild("fx2"), nullptr);
+    EXPECT_EQ(raw.Arr({"LRANGE", key + ":children", "0", "-1"}), (std::vector<std::string>{"fx2"}));
 
     // Deleting the reporter: the hash and the slots go, the children list stays, the key
     // moves to the inactive set. Children are not told.
@@ -222,6 +223,44 @@
     // Listening again, then the reporter is deleted while it listens.
     reporter.StartListening();
     ASSERT_TRUE(Eventually([&] { return reporter.Client().IsSubscribed(); }));
+}
+
+// A child that has left may already be destroyed, so a message that names it must not reach it,
+// whether it was removed or forgotten; the child that stays is still told to start.
+TEST_F(Reporting, CommandsAfterAChildLeft) {
+    Redis::KCKorvelRedisReporter reporter("leaving", "instances");
+    const std::string key = reporter.GetKey();
+    RecordingChild gone("gone"), stays("stays");
+    KCFixedString<255> name;
+    reporter.AddChild(&stays, name);
+    auto startsOfStays = [&] {
+        const auto cmds = stays.Commands();
+        return std::count(cmds.begin(), cmds.end(), std::string("{command: start-listening-to-redis-commands}"));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        std::vector<std::string> listed;  // the children list afterwards
+    };
+    // The forgotten child stays in the list, so its row comes last.
+    const Case cases[] = {
+        {"removed", [&] { reporter.RemoveChild("gone"); }, {"stays"}},
+        {"forgotten", [&] { reporter.ForgetChild(&gone); }, {"stays", "gone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.AddChild(&gone, name);
+        c.leave();
+        const size_t told = gone.Commands().size();
+        const auto before = startsOfStays();
+        EXPECT_TRUE(reporter.HandleSubscribeCommand(key.c_str(), "{subscribe: gone}"));
+        EXPECT_TRUE(reporter.HandleSubscribeCommand(key.c_str(), "{subscribe: stays}"));
+        EXPECT_EQ(gone.Commands().size(), told);
+        EXPECT_EQ(startsOfStays(), before + 1);
+        EXPECT_EQ(raw.Arr({"LRANGE", key + ":children", "0", "-1"}), c.listed);
+    }
+    // The reporter leaves its children list behind, as in SlotsAndChildren.
+    raw.Int({"DEL", key + ":children"});
 }
 
 TEST_F(Reporting, ComponentFields) {
